Pressure-weld counts below zero go missing from the calculation memo's summary pages. The whole table leaves a part's or floor's weld cell blank when the count is negative. The welds-only tables blank such cells too. They also give no column to a weld kind whose total is negative, although that kind still counts towards the page split, so another kind can be printed twice. Negative counts should be printed like positive ones, and each counted weld kind should get exactly one column in the welds-only tables, so that the columns agree with the printed sums.

The trouble starts with two different tests for the same question in PrintSummaryWelds. The loop that counts kinds accepts a total when std::fabs(Num(...)) exceeds 0.005 and the text is not "0.0", so a total of "-3.0" counts. The loop that gathers the columns of a page accepts a total only when Num(...) > 0, so the same "-3.0" is passed over. The page starts come from the first test and the page contents from the second, and nothing reconciles the two.

The use of std::fabs tells me which of the two is meant. Nobody takes the magnitude of a number that cannot be negative, and the whole table selects its weld columns with the same magnitude test. A net negative count is probably the result of deductions in the member data. I therefore treat the magnitude test as the rule and the positive test as the mistake.

The figures inside the tables have the same fault. In PrintSummaryWelds a part or floor count is drawn only if Num(v) > 0. In PrintSummaryWhole the weld cells of a body row have the same condition, while the rebar cells a few lines above use Num(v) != 0. So in one row of the whole table a negative rebar quantity is printed and a negative weld count is silently blank.

A blank cell is worse than an odd-looking figure here, because the reader takes it for zero. The total column of the welds-only table blanks only the text "0.0", so it does print a negative sum. Suppose a row holds "4.0" for one kind and "-1.0" for another, and its stored sum is "3.0". Today the page shows 4.0 in one column, nothing in the other and 3.0 at the right, which does not add up.

The page split shows the more serious effect. Take twelve weld kinds in slots 0 to 11, all with non-zero totals, where slot 2 holds "-3.0" and the others are positive. The counting loop reaches twelve and records a second page start at slot 11, the slot after the eleventh counted kind. The first page then gathers up to eleven positive totals from slot 0. It skips slot 2 and fills up with slots 0, 1 and 3 to 11. The second page starts at slot 11 and gathers slot 11 again.

So with that input one kind is printed on both pages and one is printed nowhere. If the negative total sits in slot 11 instead, the first page is right, but the second page gathers no kind at all. It is still drawn for every row group, with a frame and the total column and no weld column. Five counted kinds with one negative total pass the threshold and give a table of four columns.

Changing > 0 to != 0 in the gathering loop would repair these inputs, but it would leave two conditions that have to stay equivalent by hand. As they stand now, the two are not equivalent. I prefer to build the list of counted kinds once and derive both the threshold and the pages from that list. Then a kind cannot be counted without being placed, and it cannot be placed twice.

With such a list, the page-start bookkeeping has no purpose any more. KindPages already takes a list of kinds, and the pages of PrintSummaryWelds have the layout it produces: eleven kinds to a page, each page repeated for every row group, with the frame, the group labels and the row names. Handing the list to it removes the starts vector, the gathering loop and the nested page loop. The lambda keeps only what is particular to this table, namely the caption, the units and the figures.

The selection itself goes into a small template, CountedKinds, which takes the totals and the zero text. PrintSummaryWhole contains the same condition twice, once for rebar with "0.00" and once for welds with "0.0", so both use it as well. The threshold of 0.005 and the text comparison carry over unchanged, so the whole table selects the same columns as before. MemoKindColumns from MemoCsv.h is close, but it compares only the text, and I do not want to change the selection rule along the way.

With the twelve kinds above, CountedKinds returns slots 0 to 11. The first page takes slots 0 to 10, including slot 2 with its "-3.0", and the second page takes slot 11 alone. With slot 11 negative, the second page holds that one kind instead of being empty. Five counted kinds give five columns whatever their signs.

For the cells I use Num(v) != 0 in both tables. A stored "0.0" or an empty text still reads as zero and stays blank, and a "-0.0" would compare equal to zero too. In the whole table "-1.0" passes through MemoCutDotZero and Pad and comes out as "-1" with blanks in front to a width of 5. The last weld column may be the combined one, whose row value comes from sum1, and a negative combined value is printed under the same condition.

When all weld totals are positive, the result has to remain as it is today. Both old tests agree for the one-decimal texts of the weld totals, so the pages hold the same kinds in the same order, and a run with fewer than five counted kinds still draws nothing. The order of drawing on a page also stays the same as long as the row names come last, as they do now. The memo form calls PrintSummaryWelds when the weld sheet is ticked and needs no change, since the signature is the same.

The comments need care as well. The one in the whole table says that weld figures are drawn only when positive, and the one in PrintSummaryWelds says the same of part and floor counts, so both have to state the new rule. The explanation of the page starts goes away with the vector it describes. The remark about the total heading standing at Fig on row 1 is still true, and so is the one about the arrow in the unit row, so both stay beside their lines.

A test can draw on a MemoRecordingTarget and read the recorded texts. The most useful case is twelve non-zero weld totals with a negative one among the first eleven: each gas label should appear exactly once over the two pages of a by-part run, and the negative total should be there with its sign. A second case gives one part a negative count and expects it in both the whole table and the welds-only table, with a zero count in the same row still blank. A third case with only positive totals should pin the present pages, so that the move to KindPages is shown to be neutral there.

@@ -30,6 +30,16 @@
 std::string Pad(const std::string& s, int w) { return PadLeftBlanks(s, w); }
 // Blanks a figure equal to the given zero text, so with "0.00" the text "0.0" passes unchanged.
 std::string Empty00(const std::string& s, const char* zero) { return s == zero ? std::string() : s; }
+
+// The kinds that count as used, ascending: their total exceeds 0.005 in magnitude and is not the
+// given zero text. A negative total counts like a positive one.
+template <size_t N>
+std::vector<size_t> CountedKinds(const Texts<N>& totals, const char* zero) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < N; ++i)
+    if (std::fabs(Num(totals[i])) > 0.005 && totals[i] != zero) out.push_back(i);
+  return out;
+}
 
 // The geometry every summary page shares.
 struct Geo {
@@ -204,19 +214,14 @@
   const RunTotals& t = *ctx.Totals;
   const bool byPart = !ctx.Settings.TotalsByFloor;
   // Rebar columns: up to seven kinds, or six and "他".
-  std::vector<size_t> bars;
-  // A kind becomes a column when its total exceeds 0.005 in magnitude and is not the text "0.00".
-  for (size_t i = 0; i < kKinds; ++i)
-    if (std::fabs(Num(t.TotalRebar[i])) > 0.005 && t.TotalRebar[i] != "0.00") bars.push_back(i);
+  std::vector<size_t> bars = CountedKinds(t.TotalRebar, "0.00");
   // With nine used kinds, the first six get columns and the seventh column is "他". It sums from
   // the seventh used kind's index through the last kind, so kinds that are not used in that range
   // add zero.
   const bool barOther = bars.size() > 7;
   size_t barOtherFrom = barOther ? bars[6] : kKinds;
   if (barOther) bars.resize(6);
-  std::vector<size_t> welds;
-  for (size_t w = 0; w < kGasSlots; ++w)
-    if (std::fabs(Num(t.TotalWelds[w])) > 0.005 && t.TotalWelds[w] != "0.0") welds.push_back(w);
+  std::vector<size_t> welds = CountedKinds(t.TotalWelds, "0.0");
   // More than four weld kinds leave three columns plus a "他" column that sums from the fourth used
   // kind on.
   const bool weldOther = welds.size() > 4;
@@ -326,12 +331,12 @@
       const WeldTexts& rowWelds = Pick(ctx, t.PartWelds, t.FloorWeldsT, i);
       for (size_t n = 0; n < barCols; ++n) {
         std::string v = n < bars.size() ? rowBars[bars[n]] : sum2(rowBars);
-        // Rebar figures are drawn when non-zero, and weld figures only when positive.
+        // Rebar and weld figures are both drawn when non-zero, so negative ones show as well.
         if (Num(v) != 0) p.Text(g.Fig(5 + static_cast<int>(n)), y, 10, Pad(v, 10));
       }
       for (size_t n = 0; n < weldCols; ++n) {
         std::string v = n < welds.size() ? rowWelds[welds[n]] : sum1(rowWelds);
-        if (Num(v) > 0) p.Text(weldX(n), y, 10, Pad(MemoCutDotZero(v), 5));
+        if (Num(v) != 0) p.Text(weldX(n), y, 10, Pad(MemoCutDotZero(v), 5));
       }
     }
     RowNames(p, ctx, rows);
@@ -552,55 +557,36 @@
 
 void PrintSummaryWelds(MemoPrintContext& ctx) {
   const RunTotals& t = *ctx.Totals;
-  // Page starts: kind 1, then the kind after every eleventh counted kind.
-  std::vector<size_t> starts = {0};
-  // starts[0] is slot 0, and every eleventh counted kind adds the slot after it. With 23 counted
-  // kinds, starts holds 0, the slot after the 11th and the slot after the 22nd, and three page
-  // sets are drawn. With 22, the third start exists, but 22 < 23 stops the loop after two.
-  size_t counted = 0;
-  for (size_t w = 0; w < kGasSlots; ++w)
-    if (std::fabs(Num(t.TotalWelds[w])) > 0.005 && t.TotalWelds[w] != "0.0") {
-      ++counted;
-      if (counted % 11 == 0) starts.push_back(w + 1);
-    }
+  const std::vector<size_t> welds = CountedKinds(t.TotalWelds, "0.0");
   // Fewer than five counted kinds draw nothing here.
-  if (counted < 5) return;
-  for (size_t n = 0; n < starts.size() && counted >= 11 * n + 1 && starts[n] < kGasSlots; ++n) {
-    std::vector<size_t> kinds;
-    // Kinds are collected from the start while their total parses above zero, up to eleven per
-    // page.
-    for (size_t w = starts[n]; w < kGasSlots && kinds.size() < 11; ++w)
-      if (Num(t.TotalWelds[w]) > 0) kinds.push_back(w);
-    for (const auto& rows : RowGroups(ctx)) {
-      Page p(ctx);
-      const Geo& g = p.G();
-      p.Frame([&] { KindVerticals(p, {2}); });
-      p.GroupLabels();
-      p.Text(g.X(6) + g.D / 2, g.Y(0), 10, "圧                        接");
-      p.Text(g.L + g.U / 60, g.Y(4), 10, Pad("単位", 20));
-      p.Text(g.L + g.U / 60, g.Y(5), 10, Pad("計/所要数量", 20));
-      // Here the total heading is placed at Fig on row 1, not at NamePos on row 2 as in the kind
-      // tables of PrintSummaryRebar.
-      p.Text(g.Fig(13), g.Y(1), 10, "   計");
-      p.Text(g.Fig(13), g.Y(5), 10, Pad(t.GrandWelds, 10));
-      for (size_t k = 0; k < kinds.size(); ++k) {
-        const int c = 2 + static_cast<int>(k);
-        const size_t w = kinds[k];
-        p.Text(g.Fig(c), g.Y(1), 10, Pad(ctx.Run.GasLabels[w + 1], 5));
-        // Only the first kind column gets the unit; the others get an arrow.
-        p.Text(g.Fig(c), g.Y(4), 10, Pad(k == 0 ? "ヵ所" : "←", 10));
-        p.Text(g.Fig(c), g.Raised(5), 10, Pad(t.TotalWelds[w], 10));
-        for (const Row& row : rows) {
-          const std::string& v = Pick(ctx, t.PartWelds, t.FloorWeldsT, row.index)[w];
-          // Part or floor weld counts are drawn only when positive.
-          if (Num(v) > 0) p.Text(g.Fig(c), g.Y(row.r), 10, Pad(v, 10));
-        }
-      }
-      for (const Row& row : rows)
-        p.Text(g.Fig(13), g.Y(row.r), 10, Pad(Empty00(Pick(ctx, t.PartWeldSum, t.FloorWeldSum, row.index), "0.0"), 10));
-      RowNames(p, ctx, rows);
-    }
-  }
+  if (welds.size() < 5) return;
+  // KindPages puts every counted kind on exactly one page of eleven, repeats that page for each
+  // row group, and draws the frame, the group labels and the row names.
+  KindPages(ctx, welds, [&](Page& p, const std::vector<size_t>& kinds, const std::vector<Row>& rows) {
+    const Geo& g = p.G();
+    p.Text(g.X(6) + g.D / 2, g.Y(0), 10, "圧                        接");
+    p.Text(g.L + g.U / 60, g.Y(4), 10, Pad("単位", 20));
+    p.Text(g.L + g.U / 60, g.Y(5), 10, Pad("計/所要数量", 20));
+    // Here the total heading is placed at Fig on row 1, not at NamePos on row 2 as in the kind
+    // tables of PrintSummaryRebar.
+    p.Text(g.Fig(13), g.Y(1), 10, "   計");
+    p.Text(g.Fig(13), g.Y(5), 10, Pad(t.GrandWelds, 10));
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const int c = 2 + static_cast<int>(k);
+      const size_t w = kinds[k];
+      p.Text(g.Fig(c), g.Y(1), 10, Pad(ctx.Run.GasLabels[w + 1], 5));
+      // Only the first kind column gets the unit; the others get an arrow.
+      p.Text(g.Fig(c), g.Y(4), 10, Pad(k == 0 ? "ヵ所" : "←", 10));
+      p.Text(g.Fig(c), g.Raised(5), 10, Pad(t.TotalWelds[w], 10));
+      for (const Row& row : rows) {
+        const std::string& v = Pick(ctx, t.PartWelds, t.FloorWeldsT, row.index)[w];
+        // Part or floor weld counts are drawn when non-zero, negative ones included.
+        if (Num(v) != 0) p.Text(g.Fig(c), g.Y(row.r), 10, Pad(v, 10));
+      }
+    }
+    for (const Row& row : rows)
+      p.Text(g.Fig(13), g.Y(row.r), 10, Pad(Empty00(Pick(ctx, t.PartWeldSum, t.FloorWeldSum, row.index), "0.0"), 10));
+  });
 }
 
 }  // namespace vorb
